When a refusal check in the codec tests goes wrong, the failure says too little. If an input that should be refused is accepted, several checks still ask the result for its error, which is undefined behaviour, and the envelope and invite tables stop at that case. Wrong error kinds are reported without their name.

For sealed envelopes, identity assertions, invite parsing, discovery records and the identity services, a failing refusal check should state what was actually returned, identify the input in the looped cases, and let the remaining table cases run. What the tests accept must stay the same.

These tests pin exact error texts, so their value on a bad day lies in what they print. At present much of that output is missing. The common pattern is to call a function that should refuse and go straight to `.error().display()` on what it returns. That is fine while the refusal happens, but it tells nothing useful when the function accepts the input.

The cause is the contract of `std::expected`. Calling `error()` on a result that holds a value breaks its precondition, so the behaviour is undefined. The test may crash, or compare garbage read from the storage of the value. Either way, the person reading the failure does not learn the one fact that matters, namely that the input was accepted.

Take the 95-byte identity assertion. Today the check calls `verify_identity_assertion(base::Bytes(95, 0)).error().display()` directly. If the minimum length check were lost and those zeros somehow passed, the test would read an error that does not exist. With the new helper the left side is the string `<accepted>`, and gtest prints it next to the expected text about 95 bytes and a minimum of 96.

The envelope and invite tables do guard against this, with `ASSERT_FALSE(... .has_value()) << c.display`. The guard is safe but blunt, because a fatal assertion returns from the test body. If the envelope whose byte 19 is set to 4 were decoded, the last case, the one with the empty group id, would not run. One regression could therefore hide a second one.

The central piece is `refusal_text`, which turns any result into a string: the display text of the error, or `kAccepted` when there is a value. A single `EXPECT_EQ` then covers both questions, whether the input was refused and with which text. Nothing is loosened, because `<accepted>` equals none of the expected texts, so an accepted input still fails the check.

I make the helper a template over the whole result type rather than over a value and an error type. The results here carry different errors: `MlsError` from the codecs and `DiscoveryRecordError` from `verify_discovery_record`, which returns an `std::expected<void, DiscoveryRecordError>`. The helper only needs `has_value()` and an error with `display()`, and it never touches the value, so the `void` case needs no special treatment.

An alternative is to put an `ASSERT_FALSE(has_value())` before every use of `error()`. That removes the undefined behaviour, but it adds a named variable and a line to each check, and it keeps the early exit from the loops. I use that form only for the 63-byte signature in `IdentityAssertion::build`. There the `SealedError` itself has to pass through `MlsError::from_sealed` before its text is compared, so the check needs the error object and not just its text.

Checks on the kind need something different. `EXPECT_EQ` on two `MlsError::Kind` values cannot print their names, since gtest knows nothing about the enumerators. The corrupted-assertion loop is worse, because it joins two comparisons with `||` inside `EXPECT_TRUE`. A failure there reports only that the condition is false, without the kind that came back or the byte that was changed.

For these I want `refused_as`, which returns a `::testing::AssertionResult` and takes the list of kinds that are acceptable. When none matches, the message carries `error().debug()`, the form that names the kind. If changing byte 100 produced a `Deserialization` error, the present output would show a false condition, while the new output would show that error in its debug form and say `byte 100 changed`. The expected kinds appear as well, because gtest prints the expression it evaluated.

The leading `::` on `::testing` matters. This test already has `using testing::Install;`, so inside these namespaces the plain name `testing` refers to a namespace of the project and not to gtest. Writing `testing::AssertionResult` there would most likely fail to compile. The fully qualified name avoids the question entirely.

In the two tables I also want the input in the message. The envelope case prints its bytes through `base::to_hex`, so the length 4097 shows as the little-endian bytes 01 10 00 00, and the invite case prints its text in quotes. The quotes help because the first invite in the table is an empty string, which would be invisible otherwise. A longer message on failure costs nothing while the tests pass.

Discovery records gain in the other direction too. The first check there expects success and uses `EXPECT_TRUE(... .has_value())`, which drops the reason when verification fails. Comparing `refusal_text` with `kAccepted` prints that reason. If the record signed at time 5 did not verify, today's output would say only false, whereas the new output would give the text `discovery record signature does not verify`.

The tombstone check calls `.value()` on the parse result. On a refusal this throws `std::bad_expected_access`, and its `what()` does not include the parser's own message. I keep the result in a variable and assert that it has a value, with the refusal text attached, before looking at the variant. The malformed record keeps its prefix comparison, since only the start of the text is pinned, but the whole text is now printed when the prefix does not match.

What has to hold afterwards is that the same inputs pass and the same inputs fail. The expected texts, the accepted kinds and the order of the calls stay as they are. The order matters for the `InviteReader` checks, where `take("five", 5)` must come before `take("one", 1)` and then `finish()`, and each helper receives a result that has been evaluated exactly once. I see no need for a test of the helpers themselves: they are a few lines each, and both outcomes of `refusal_text` are already exercised by the discovery checks.

@@ -23,6 +23,28 @@
 namespace {
 
 using testing::Install;
+
+// What refusal_text gives when nothing was refused. It equals none of the texts expected below.
+constexpr std::string_view kAccepted = "<accepted>";
+
+// The display text of a refusal, or kAccepted. Only a refused result may be asked for its error,
+// so a check that goes straight to error() is undefined when the input is accepted after all;
+// compared through this, it fails and says so.
+template <class Result>
+std::string refusal_text(const Result& result) {
+  return result.has_value() ? std::string(kAccepted) : result.error().display();
+}
+
+// Passes when the result was refused with one of the kinds. A failure shows the debug form of the
+// error, which names the kind that came back; gtest can't name the values of an enum.
+template <class Result>
+::testing::AssertionResult refused_as(const Result& result, std::initializer_list<MlsError::Kind> kinds) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "was accepted";
+  for (const MlsError::Kind kind : kinds) {
+    if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "was refused as " << result.error().debug();
+}
 
 TEST(CanonicalPayload, LayoutAndSessionIds) {
   EXPECT_EQ(CanonicalPayload::build("L", {}).value(), base::to_bytes("L"));
@@ -87,9 +109,10 @@
        "Invalid group id: Group ID cannot be empty"},
   };
   for (const auto& c : cases) {
-    auto decoded = SealedEnvelope::decode(c.input);
-    ASSERT_FALSE(decoded.has_value()) << c.display;
-    EXPECT_EQ(decoded.error().display(), c.display);
+    // Not fatal, so that one input decoding after all does not hide the cases behind it. The bytes
+    // are printed because the expected text alone does not show what was read.
+    EXPECT_EQ(refusal_text(SealedEnvelope::decode(c.input)), c.display)
+        << "envelope bytes: " << base::to_hex(c.input);
   }
 }
 
@@ -106,16 +129,18 @@
   for (std::size_t at : {0u, 40u, 100u}) {
     auto bad = assertion;
     bad[at] ^= 1;
-    auto refused = verify_identity_assertion(bad);
-    ASSERT_FALSE(refused.has_value()) << at;
     // Either kind will do, because a changed key byte may leave something that is no valid key at
     // all, which can be refused before a signature is checked.
-    EXPECT_TRUE(refused.error().kind() == MlsError::Kind::VerificationFailed ||
-                refused.error().kind() == MlsError::Kind::InvalidPublicKey);
+    EXPECT_TRUE(refused_as(verify_identity_assertion(bad),
+                           {MlsError::Kind::VerificationFailed, MlsError::Kind::InvalidPublicKey}))
+        << "byte " << at << " changed";
   }
-  EXPECT_EQ(verify_identity_assertion(base::Bytes(95, 0)).error().display(),
+  EXPECT_EQ(refusal_text(verify_identity_assertion(base::Bytes(95, 0))),
             "Deserialization failed: Identity assertion is 95 bytes, minimum is 96");
-  EXPECT_EQ(MlsError::from_sealed(IdentityAssertion::build(base::Bytes(32), base::Bytes(63), {}).error()).display(),
+  // The error itself is needed here, to be carried over into an MlsError before its text is read.
+  const auto short_signature = IdentityAssertion::build(base::Bytes(32), base::Bytes(63), {});
+  ASSERT_FALSE(short_signature.has_value()) << "a 63-byte signature was accepted";
+  EXPECT_EQ(MlsError::from_sealed(short_signature.error()).display(),
             "Serialization failed: Identity assertion signature must be 64 bytes, got 63");
 }
 
@@ -186,9 +211,8 @@
        "Signature verification failed: Invite address is not the address its public key derives to"},
   };
   for (const auto& c : cases) {
-    auto refused = Invite::parse(c.text);
-    ASSERT_FALSE(refused.has_value()) << c.display;
-    EXPECT_EQ(refused.error().display(), c.display);
+    // The quotes keep the empty text of the first case visible in a failure.
+    EXPECT_EQ(refusal_text(Invite::parse(c.text)), c.display) << "invite text: '" << c.text << "'";
   }
   EXPECT_FALSE(Invite::encode(address, key, std::string(65, 'a'), std::nullopt).has_value());
   // U+200B is a zero-width space, which would not be seen in a displayed name. The accented letter
@@ -213,25 +237,28 @@
   // The record is a reference into parsed, so the later change to its time is made in place and
   // parsed must outlive it.
   auto& record = *std::get<std::unique_ptr<DiscoveryRecordV1>>(parsed);
-  EXPECT_TRUE(verify_discovery_record(record, "alice", author).has_value());
+  // Compared as a text, so that a record refused here shows the reason.
+  EXPECT_EQ(refusal_text(verify_discovery_record(record, "alice", author)), kAccepted);
   // The queried name is compared with its case, so "Alice" does not match a record for "alice".
-  EXPECT_EQ(verify_discovery_record(record, "Alice", author).error().display(),
+  EXPECT_EQ(refusal_text(verify_discovery_record(record, "Alice", author)),
             "discovery record claims 'alice' but 'Alice' was queried");
-  EXPECT_EQ(verify_discovery_record(record, "alice", base::Bytes(32, 1)).error().display(),
+  EXPECT_EQ(refusal_text(verify_discovery_record(record, "alice", base::Bytes(32, 1))),
             "discovery record was published under a foreign Nostr key");
   // The time is part of the signed payload, so moving it from 5 to 6 breaks the signature. This
   // comes last because the record no longer verifies afterwards.
   record.issued_at_ms = 6;
-  EXPECT_EQ(verify_discovery_record(record, "alice", author).error().display(),
+  EXPECT_EQ(refusal_text(verify_discovery_record(record, "alice", author)),
             "discovery record signature does not verify");
 
   // A retraction is recognised even under version 7, with no other fields. With retracted false
   // the text is held to the full record and found malformed, and without v even a retraction is
   // refused.
-  EXPECT_TRUE(std::holds_alternative<DiscoveryTombstone>(parse_discovery_record(R"({"v":7,"retracted":true})").value()));
-  auto not_tomb = parse_discovery_record(R"({"v":1,"retracted":false})");
-  ASSERT_FALSE(not_tomb.has_value());
-  EXPECT_TRUE(not_tomb.error().display().starts_with("Deserialization failed: Discovery record is malformed: "));
+  const auto tombstone = parse_discovery_record(R"({"v":7,"retracted":true})");
+  ASSERT_TRUE(tombstone.has_value()) << refusal_text(tombstone);
+  EXPECT_TRUE(std::holds_alternative<DiscoveryTombstone>(tombstone.value()));
+  // Only the start of this text is pinned, so a failure prints the whole of it.
+  const std::string malformed = refusal_text(parse_discovery_record(R"({"v":1,"retracted":false})"));
+  EXPECT_TRUE(malformed.starts_with("Deserialization failed: Discovery record is malformed: ")) << malformed;
   EXPECT_FALSE(parse_discovery_record(R"({"retracted":true})").has_value());
 }
 
@@ -244,18 +271,19 @@
   // the wrong length gives an error. Callers have to look at both.
   EXPECT_FALSE(verify_signature(key, base::as_bytes("n"), sig).value());
   // Key and signature are both of the wrong length here, and the key is the one reported.
-  EXPECT_EQ(verify_signature(base::Bytes(33), {}, base::Bytes(63)).error().kind(), MlsError::Kind::InvalidPublicKey);
-  EXPECT_EQ(verify_signature(key, {}, base::Bytes(63)).error().kind(), MlsError::Kind::VerificationFailed);
+  EXPECT_TRUE(refused_as(verify_signature(base::Bytes(33), {}, base::Bytes(63)), {MlsError::Kind::InvalidPublicKey}));
+  EXPECT_TRUE(refused_as(verify_signature(key, {}, base::Bytes(63)), {MlsError::Kind::VerificationFailed}));
   EXPECT_EQ(derive_user_id(key), a.id());
-  EXPECT_EQ(derive_address(base::Bytes{}).error().kind(), MlsError::Kind::InvalidPublicKey);
+  EXPECT_TRUE(refused_as(derive_address(base::Bytes{}), {MlsError::Kind::InvalidPublicKey}));
 
   InviteReader r(base::Bytes(3));
-  EXPECT_TRUE(r.take("f", 0).has_value());
+  EXPECT_EQ(refusal_text(r.take("f", 0)), kAccepted);
   // A refused take uses up nothing: after the failed five, taking one of the three bytes still
   // works and leaves the two that finish reports.
-  EXPECT_EQ(r.take("five", 5).error().display(), "Invalid message format: Invite is truncated: five needs 5 bytes, 3 remain");
-  EXPECT_TRUE(r.take("one", 1).has_value());
-  EXPECT_EQ(r.finish().error().display(), "Invalid message format: Invite has 2 trailing bytes");
+  EXPECT_EQ(refusal_text(r.take("five", 5)),
+            "Invalid message format: Invite is truncated: five needs 5 bytes, 3 remain");
+  EXPECT_EQ(refusal_text(r.take("one", 1)), kAccepted);
+  EXPECT_EQ(refusal_text(r.finish()), "Invalid message format: Invite has 2 trailing bytes");
 }
 
 TEST(MlsErrorDisplay, FixedTexts) {
